The refused-attach test only checks that no output file appears when the output did not exist beforehand. It says nothing about a picture already at the output path, or about other files left beside the host, so a host that damages a user's earlier result or drops a stray file would still pass. Please cover both situations. The test's temporary folder also stays behind if preparing it throws, and a later run that gets the same process id then fails for no real reason. The folder should be cleaned up in that case too. Keep the existing refusal checks.

The refused-attach test builds a folder holding a copy of the host, the refusing module under the library's file name, and the framework library. It then runs the host on SAMPLE_BMP with out.bmp as the output. It checks exit status 1, an empty standard output, two fragments of the error message, and that out.bmp does not exist. Those checks describe the message well, but they say little about what the refused run does to the disk.

The gap comes from the starting state. out.bmp is absent before the run, so `EXPECT_FALSE(fs::exists(output))` can only detect a file that is created and kept. If the host opened an existing output for writing and only then found that the library refuses, the earlier picture would be truncated, and this test never sets up that situation. Overwriting an earlier result is an ordinary way to use such a tool, so it deserves a case of its own.

The second gap is in the same check, which looks at one path only. Suppose a refused run left a file called out.bmp.tmp beside the host. `fs::exists(output)` would still be false, and the present test would pass. If I list the folder before and after the run, the first list has three names and the second has four, so comparing them fails and shows the extra name. The existing check on out.bmp stays, because it states the most important expectation directly.

For the existing output I write the text "an earlier picture" to out.bmp, run the host, and read the file back. A host that truncated the file would make the read return an empty string, and the comparison would fail. The contents need not be a valid bitmap, because the file is only the destination, and a short readable text makes a failure message easy to understand. I also read the file back before the run, so that a failed write in the preparation is not blamed on the host.

The new case should be careful about how the run ends. The existing test pins exit status 1 and the wording for an output that does not exist yet. Whether the host examines an existing output path before it loads the library still has to be checked, so I do not repeat the message there. I require a nonzero exit status, and I also require `signal` to be 0. The second check matters because `exitStatus` is -1 when a process does not exit normally, so a crash would satisfy the nonzero check alone.

Both cases need the same prepared folder, and the present preparation is not good to copy. The folder name varies only by the process id, and `fs::remove_all` is the last statement of the test. The EXPECT checks let execution reach it, but an exception from `fs::copy_file` does not. With process id 4242, a failed copy leaves host_library_test_4242 behind. When a later run receives the same id, `fs::create_directories` accepts the existing folder, and `fs::copy_file` throws if the first copy is already there.

`ScratchDirectory` from the process support header already solves this. It makes a fresh directory under the system's temporary folder and removes it with its contents when the object goes. I put it as a member of a small `RefusedHost` type whose constructor makes the three copies. If one of those copies throws, the member is already constructed, so its destructor still runs and the folder goes away. With that, `getpid` and the unistd.h include are no longer needed.

A GoogleTest fixture would be the usual alternative for shared preparation. However, TEST and TEST_F cannot be mixed in one suite, so a fixture would mean either moving this test to another suite or converting the other HostLibrary tests, which have no use for the folder. A plain local object in each test keeps the test's full name, which a filter may rely on, and makes the lifetime of the folder obvious. `RefusedHost` also gets a `Recolour` function, so both cases start the copied host in the same way.

The order inside each case matters. The list must be taken after the preparation and before the run, so in the new case it already includes out.bmp. `ListFolder` returns sorted names, so two lists can be compared directly without depending on directory order. The temporary output stream is destroyed at the end of its statement, which flushes and closes the file before anything reads it. Reading and writing both use binary mode, so the comparison is of exact bytes.

What the tests should pin down is therefore simple: a refused attach creates no file in the folder and does not alter an output that was already there. The list compares names only, so I do not claim that the contents of the copied binaries are verified. The expectation should hold for the present host, because the existing test already states that the recolouring must never run after a refusal. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // pavonize as a real process: what it reads from the library it loads, and
-// what it does when the library refuses to attach.
+// what it does, and what it leaves alone, when the library refuses to attach.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HostLibrary, VersionComesFromTheLibrarysVersionBlock)
 {
@@ -61,32 +68,58 @@
     }
 }
 
-// A copy of the host beside a library whose framework refuses it.
+// A copy of the host beside a library whose framework refuses it. The folder goes with the
+// object, even when one of the copies throws.
+struct RefusedHost {
+    RefusedHost()
+    {
+        fs::copy_file(PAVONIZE_EXE, directory.Path("pavonize"));
+        // The refusing module takes the library's file name beside the copied host and the
+        // framework library.
+        fs::copy_file(REFUSING_MODULE, directory.Path(ORVANEPAVONIZE_LIBRARY_FILE));
+        fs::copy_file(FRAMEWORK_LIBRARY, directory.Path(FRAMEWORK_LIBRARY_FILE));
+    }
+
+    ProcessResult Recolour(const std::string& input, const std::string& output) const
+    {
+        return RunBuiltProgram({directory.Path("pavonize"), input, output});
+    }
+
+    ScratchDirectory directory;
+};
+
 TEST(HostLibrary, ARefusedAttachEndsTheHostWithAMessage)
 {
-    // The process id in the folder name keeps concurrent runs apart; copy_file with default
-    // options throws if a target already exists, so a leftover folder of the same name would fail
-    // the test.
-    fs::path directory =
-        fs::temp_directory_path() / ("host_library_test_" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    fs::copy_file(PAVONIZE_EXE, directory / "pavonize");
-    // The refusing module takes the library's file name beside the copied host and the framework
-    // library.
-    fs::copy_file(REFUSING_MODULE, directory / ORVANEPAVONIZE_LIBRARY_FILE);
-    fs::copy_file(FRAMEWORK_LIBRARY, directory / FRAMEWORK_LIBRARY_FILE);
-    fs::path output = directory / "out.bmp";
+    RefusedHost host;
+    const std::string output = host.directory.Path("out.bmp");
+    const std::vector<std::string> before = host.directory.List();
 
-    ProcessResult run =
-        RunBuiltProgram({(directory / "pavonize").string(), SAMPLE_BMP, output.string()});
+    ProcessResult run = host.Recolour(SAMPLE_BMP, output);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "") << "Pavonize must never run";
     EXPECT_NE(run.err.find("pavonize: cannot load the recolouring library"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("could not be loaded"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(output));
-    // EXPECT failures do not end the test, so the folder is removed whatever the checks found.
-    fs::remove_all(directory);
+    // No other file may appear beside the host either.
+    EXPECT_EQ(host.directory.List(), before);
+}
+
+TEST(HostLibrary, ARefusedAttachKeepsAnExistingOutput)
+{
+    RefusedHost host;
+    const std::string output = host.directory.Path("out.bmp");
+    const std::string earlier = "an earlier picture";
+    std::ofstream(output, std::ios::binary) << earlier;
+    ASSERT_EQ(ReadBytes(output), earlier);
+    const std::vector<std::string> before = host.directory.List();
+
+    ProcessResult run = host.Recolour(SAMPLE_BMP, output);
+    // A crash has exit status -1, so the signal is checked as well.
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_NE(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ReadBytes(output), earlier);
+    EXPECT_EQ(host.directory.List(), before);
 }
 
 }  // namespace
